Digest setup should stop leaving traces behind. Today the first hash looks up both SHA-256 and RIPEMD-160, even when only SHA-256 is needed. On OpenSSL 3.0 releases whose default provider lacks RIPEMD-160, that lookup leaves error records on the calling thread although hashing then succeeds, and unrelated OpenSSL code can mistake them for its own failure. If the legacy route also fails, a library context and any loaded provider stay behind unused. A double SHA-256 should not touch RIPEMD-160, a tolerated failure should leave no new error records, and an unsuccessful attempt should release what it acquired. Hash results and panic messages must stay the same.

All digest setup sits in the constructor of `Digests`. It fetches SHA-256 and RIPEMD-160 from the process default context. If the second fetch gives null, it creates a library context, loads the legacy and default providers into it and fetches again. `GetDigests` runs this once for the whole process, on whichever hash comes first.

The first problem is what a failed fetch leaves behind. `EVP_MD_fetch` does more than return null: it also pushes a record onto OpenSSL's per-thread error queue. The constructor treats a missing RIPEMD-160 in the default provider as an ordinary case and goes on to the legacy provider, but it never takes that record back. The hash then succeeds while the thread still carries an error.

This matters because the queue is shared by all OpenSSL users on the thread. `SSL_get_error`, for instance, consults it and expects it to be empty before the I/O call it judges. Code that checks `ERR_peek_error` after its own operation can likewise report an unsupported digest it never asked for. Such a failure would be hard to trace, since it appears only after the first hash and only on some OpenSSL releases.

The second problem is coupling. `Sha2Sum` needs only SHA-256, yet its first call goes through `GetDigests` and so also triggers the RIPEMD-160 search, which may load the legacy provider. The address code uses `Sha2Sum` for checksums and `RimpHash` for the address hash, so both digests are in real use. Even so, a process that only computes double SHA-256 has no reason to search for the other one.

The third problem is ownership. The constructor keeps the context in a local pointer and discards both provider handles after comparing them with null. On success the context must stay alive, and simply not freeing it achieves that. If the legacy provider is missing, or the last fetch fails, the same code abandons a context that nothing will use, along with any provider already loaded into it. There is a related case when SHA-256 is unavailable: the `Panic` comes after the RIPEMD-160 work. A constructor that throws leaves the static uninitialised, so a caller that catches the `Stop` and hashes again repeats the search and abandons its results once more.

I want one getter per digest. `GetSha256` holds a function-local static that fetches SHA-256 and panics with the existing text if the fetch returns null. `GetRipemd160` holds its own static and may return null, which `RimpHash` already handles by calling the low-level `RIPEMD160`. Both statics keep the present guarantees: initialisation happens once even when threads race, and the objects are never destroyed, so hashing still works during static destruction.

For the error queue I use `ERR_set_mark` and `ERR_pop_to_mark`, wrapped in a small scope class called `ErrorMark`. The obvious alternative is `ERR_clear_error` after the search, but that would also discard records the thread held before it asked for a hash, and those belong to someone else. A mark removes just what was queued after it. With an empty queue there is no record to attach the mark to, but popping then removes everything queued since, so the queue ends up empty again, as it should.

The scope covers the whole RIPEMD-160 search, since loading the legacy provider can fail and queue records too. I do not put a mark around the SHA-256 fetch. That failure is not tolerated: it ends in a `Panic`, and the queued records are then the only account of the reason, so hiding them would help nobody.

For ownership I use `std::unique_ptr` with one deleter that has an overload for each OpenSSL handle type. `LoadedDigest` groups the context, the two providers and the digest, and the member order matters. Members are destroyed in reverse, so the digest is freed first, then the providers are unloaded, then the context goes. Freeing the context while provider handles are still held would be the wrong way round. Explicit cleanup calls on each failure branch would also work, but there are several places to give up, and each would need a different subset of calls in the right order.

`LoadRipemd160` then has three outcomes. If the default context has the digest, only `md` is set. If the legacy route works, all four members are set, and `GetRipemd160` keeps them together for the life of the process. If any step of that route fails, the function returns an empty `LoadedDigest`, and the local one releases whatever it had obtained. `mark` is declared before the local, so it is destroyed after it, and any record queued during that cleanup is dropped as well.

Take `RimpHash("abc", &out)` with a 20-byte `out` as the first hash in a process, on a 3.0 release that has RIPEMD-160 only in the legacy provider. Under the present lines the first fetch fails, the legacy one succeeds and `out` receives the right 20 bytes, but `ERR_peek_error()` afterwards is non-zero. Under the new lines the same two fetches run in the same order and `out` receives the same bytes, while `ERR_peek_error()` returns 0 if the queue was empty before.

Take `Sha2Sum("abc")` as the first hash on the same system. At present it fetches SHA-256, fails to find RIPEMD-160, builds the second context, loads two providers and leaves the error record, all before producing its 32 bytes. With separate getters it fetches SHA-256 and nothing else. The legacy work then waits for the first `RimpHash`, which pays for it once. The observable differences are this later loading and the clean error queue, so no caller has to change.

The order inside `RimpHash` also stays sound. It computes the SHA-256 pass before asking for RIPEMD-160, so if SHA-256 is missing it still stops with "common: SHA-256 is not available", now before any provider is loaded. The fallback to `RIPEMD160` is still reached exactly when the search comes back null. The opening comment speaks of one process-wide object holding the algorithms, which will no longer be true, so it has to describe a separate first use for each.

A test should clear the queue, call `RimpHash` and expect `ERR_peek_error()` to be 0, then do the same with `Sha2Sum`. Another should put a record on the queue first and check that the first `RimpHash` leaves it there. Because the statics are filled once per process, each such case needs a fresh process to exercise the search. The checks only bite where the default provider lacks RIPEMD-160, so at least one run should use such a release, ideally both with and without the legacy module installed. Known digest values for a fixed input should be compared in both setups, to confirm that the choice of route does not affect the result.

@@ -1,17 +1,19 @@
 /*
  * Turns byte strings into hex text and back, and computes two composite digests that both begin
  * with a SHA-256 pass. The hex writers share AppendHex and differ in digit table and prefix, while
- * the reader gathers its bytes and a possible error in one Result. Digest algorithms are fetched
- * from OpenSSL on first use and kept in one process-wide object that later hashing calls reuse.
+ * the reader gathers its bytes and a possible error in one Result. Each digest algorithm is fetched
+ * from OpenSSL when a hash first needs it and kept for the life of the process.
  */
 #include "common/hex.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/ripemd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "base/stop.h"
@@ -53,36 +55,71 @@
   return Errorf("encoding/hex: invalid byte: U+{:04X}", c);
 }
 
-// SHA-256 comes from the default provider. RIPEMD-160 is there too from
-// OpenSSL 3.0.7 on; older 3.0 releases keep it only in the legacy provider,
-// which is loaded into a library context of our own so the process default
-// is left as it is.
-struct Digests {
-  EVP_MD* sha256 = nullptr;
-  EVP_MD* ripemd160 = nullptr;
-
-  Digests() {
-    sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    ripemd160 = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
-    if (ripemd160 == nullptr) {
-      // Loading a provider explicitly turns off the automatic default one in that context, hence
-      // both loads. The context is kept because the fetched digest depends on it. A digest still
-      // null afterwards is tolerated, since RimpHash has a fallback.
-      OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-      if (ctx != nullptr && OSSL_PROVIDER_load(ctx, "legacy") != nullptr &&
-          OSSL_PROVIDER_load(ctx, "default") != nullptr) {
-        ripemd160 = EVP_MD_fetch(ctx, "RIPEMD160", nullptr);
-      }
-    }
-    if (sha256 == nullptr) Panic("common: SHA-256 is not available");
-  }
+// Drops the records queued on this thread's OpenSSL error queue during its lifetime. Records from
+// before stay, since they belong to other code.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
-const Digests& GetDigests() {
-  // Built once even if threads race to the first call, and never deleted, so it stays usable
-  // during static destruction.
-  static const Digests* const d = new Digests();
-  return *d;
+struct OpensslFree {
+  void operator()(OSSL_LIB_CTX* ctx) const { OSSL_LIB_CTX_free(ctx); }
+  void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, OpensslFree>;
+
+// A digest and what must stay loaded for it. Members are destroyed in reverse order: the digest,
+// the providers, then their context. Only md is set when it comes from the process default context.
+struct LoadedDigest {
+  Handle<OSSL_LIB_CTX> ctx;
+  Handle<OSSL_PROVIDER> legacy;
+  Handle<OSSL_PROVIDER> defaults;
+  Handle<EVP_MD> md;
+};
+
+// The default provider has RIPEMD-160 from OpenSSL 3.0.7 on; older 3.0
+// releases keep it only in the legacy provider, which is loaded into a
+// library context of our own so the process default is left as it is.
+// The result is empty when neither has it.
+LoadedDigest LoadRipemd160() {
+  ErrorMark mark;
+  LoadedDigest d;
+  d.md.reset(EVP_MD_fetch(nullptr, "RIPEMD160", nullptr));
+  if (d.md != nullptr) return d;
+  d.ctx.reset(OSSL_LIB_CTX_new());
+  if (d.ctx == nullptr) return LoadedDigest();
+  // Loading a provider explicitly turns off the automatic default one in that context, hence both
+  // loads.
+  d.legacy.reset(OSSL_PROVIDER_load(d.ctx.get(), "legacy"));
+  if (d.legacy == nullptr) return LoadedDigest();
+  d.defaults.reset(OSSL_PROVIDER_load(d.ctx.get(), "default"));
+  if (d.defaults == nullptr) return LoadedDigest();
+  d.md.reset(EVP_MD_fetch(d.ctx.get(), "RIPEMD160", nullptr));
+  if (d.md == nullptr) return LoadedDigest();
+  return d;
+}
+
+// Both getters below set their digest once even if threads race to the first call, and never free
+// it, so it stays usable during static destruction.
+const EVP_MD* GetSha256() {
+  static const EVP_MD* const md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) Panic("common: SHA-256 is not available");
+    return fetched;
+  }();
+  return md;
+}
+
+// May return null, which is tolerated, since RimpHash has a fallback.
+const EVP_MD* GetRipemd160() {
+  static const LoadedDigest* const d = new LoadedDigest(LoadRipemd160());
+  return d->md.get();
 }
 
 // out must have room for the full digest: 32 bytes for SHA-256, 20 for RIPEMD-160.
@@ -94,7 +131,7 @@
 }
 
 void Sha256(std::string_view b, unsigned char out[32]) {
-  Digest(GetDigests().sha256, b.data(), b.size(), out);
+  Digest(GetSha256(), b.data(), b.size(), out);
 }
 
 }  // namespace
@@ -154,7 +191,7 @@
   unsigned char first[32];
   Sha256(b, first);
   std::string out(32, '\0');
-  Digest(GetDigests().sha256, first, sizeof first,
+  Digest(GetSha256(), first, sizeof first,
          reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
@@ -163,7 +200,7 @@
   unsigned char first[32];
   Sha256(b, first);
   unsigned char h[20];
-  const EVP_MD* md = GetDigests().ripemd160;
+  const EVP_MD* md = GetRipemd160();
   if (md != nullptr) {
     Digest(md, first, sizeof first, h);
   } else {
